Restore and Import in the backups code each carry their own copy of the same scaffolding: the result leaves the ChangeStore callback through two outer variables, and every failure has to set one of them and return as well. A branch that forgets the first step would answer with empty text and a success status. The order of the two locks is also spelled out twice. State that arrangement once, and let each failure be returned directly where it is found. The answers, refusal texts, log lines and lock order that callers get must stay as they are.

Restore and Import both do their work inside a lambda passed to debts_.ChangeStore, because the debt service's lock has to be taken before mutex_. That lambda can only return a base::Status, while the page needs an Answer, a pair of JSON text and status. Both functions bridge the gap in the same way: they declare `answer` and `refused` outside the lambda, fill them from inside, and after the call choose between `{"", refused}` and `Answered(answer)`.

The weakness is that a failure takes two steps that nothing ties together. A branch has to assign `refused` and also return a status to ChangeStore, but only the assignment reaches the page, because the return value of ChangeStore is discarded. If someone adds a check to Restore and writes only the return, `refused` stays Ok, `answer` stays empty, and the page receives an empty text with a success status. The present branches all get this right, so I am removing a trap and some duplication, not a live fault.

The lock order is duplicated as well. Each lambda opens with its own std::lock_guard on mutex_, and the comment at the top of the file asks new code to keep that order. Following that request currently means copying the opening of one of these two functions correctly. I would rather have one function that owns the order and have the comment name it.

So I add a file-local ReplaceData, which takes the debt service, the mutex and a callback that returns an Answer. It calls ChangeStore, locks the mutex inside, runs the callback, stores its Answer and hands the status half to ChangeStore. After their opening checks, Restore and Import then consist of a `return ReplaceData(...)` whose lambda returns `{"", Refusal(...)}` or `Answered(...)`, like the rest of the file. A branch can no longer return without stating its answer, since the lambda's return type is Answer.

A private member would avoid passing debts_ and mutex_, but it would have to be declared in the class, and this change stays within the source file. A function in the anonymous namespace does the job with two extra parameters. I also consider moving the later steps into it: the automatic backup, deletions_->Clear() and the logging of a failed `put`. I leave those in the callers, because Restore refuses a missing or damaged backup before it makes its own backup, and the log lines and sentences differ. Sharing them would need several parameters just to carry text.

Take Restore with the name 2027-03-15T09-30-12 when no such folder exists. Today `refused` becomes the sentence `There is no backup named "2027-03-15T09-30-12". Nothing was restored.`, the lambda returns it, and the code after ChangeStore pairs it with an empty text. With ReplaceData the lambda returns that same pair directly. For an import of 12 debts and 340 entries whose preceding backup failed, both forms give `{"debts":12,"entries":340,"before":null}` with an Ok status.

One internal detail does change. When `put` fails, the lambda today returns the raw `put` to ChangeStore and keeps the page's sentence in `refused`; now ChangeStore receives the status that carries the sentence. ChangeStore is documented to load the list again whatever the outcome of the write, and ReplaceData discards its result just as these two functions do now, so the page should notice nothing. The raw message still goes to the log through base::LogError before the return. The missing and damaged branches of Restore already pass their sentence to ChangeStore today.

Lifetimes and initial values need a little care. base::Status has no public default constructor, so the Answer inside ReplaceData starts as `Answered("")`, which matches the empty `answer` and Ok `refused` that exist now. The lambdas capture by reference, and ChangeStore runs its callback before it returns, so `name` and `imported` outlive every use. The lock_guard still covers the whole callback, including the building of the JSON, and it is released before ChangeStore loads the list again, as it is today.

The lambdas need an explicit `-> Answer`, because a braced `{"", Refusal(...)}` gives the compiler nothing to deduce a return type from. The old comment about carrying the sentence out through `refused` goes away with the variable. Its replacement sits on ReplaceData and explains the order of the locks and where the status goes. The file's opening comment stays true, and I extend it to point at ReplaceData.

Since behaviour is meant to stay put, the tests that already call Restore and Import are the right guard, and they should pass untouched. The cases that matter most are a missing backup, a damaged one, a failure while putting files in place and a success for each function. Each should pin both halves of the answer: an empty text beside the exact sentence, or the JSON beside an Ok status. I see no need for a separate test of ReplaceData, since it has no behaviour that these two callers do not exercise.

@@ -2,9 +2,9 @@
  * Answers the page's calls about backups, exports and deleted debts, and makes the automatic
  * backups. An answer is a pair of JSON text and status, the text empty when the status is a
  * failure. Whatever writes a backup holds mutex_, so two never run at once; Restore and Import
- * take it inside ChangeStore, and new code should keep that order. Automatic backups have no
- * caller to tell about a failure, so they leave a message that Problem() hands out later under a
- * lock of its own.
+ * take it inside ChangeStore, through ReplaceData, and new code should keep that order. Automatic
+ * backups have no caller to tell about a failure, so they leave a message that Problem() hands
+ * out later under a lock of its own.
  */
 #include "backend/backup/backups.hpp"
 
@@ -58,6 +58,20 @@
 bool IsBackupFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(base::NativePath(path), error);
+}
+
+// Runs `replace`, which puts other data in place of the user's, inside ChangeStore and with
+// `mutex` held. The service's lock is always taken first, then `mutex`. What `replace` answers is
+// meant for the page and is returned as it is; ChangeStore is given the status half of it and
+// loads the list again whatever that says.
+Answer ReplaceData(debt::Debt& debts, std::mutex& mutex, const std::function<Answer()>& replace) {
+  Answer answer = Answered("");
+  debts.ChangeStore([&] {
+    std::lock_guard lock(mutex);
+    answer = replace();
+    return answer.second;
+  });
+  return answer;
 }
 
 }  // namespace
@@ -125,20 +139,13 @@
   if (!IsBackupName(name)) {
     return {"", Refusal("There is no backup named \"" + base::ToValidUtf8(name) + "\". Nothing was restored.")};
   }
-  std::string answer;
-  // The lambda's own return value goes to ChangeStore, while the sentence meant for the page is
-  // carried out through `refused` and the JSON through `answer`.
-  base::Status refused = base::Status::Ok();
-  debts_.ChangeStore([&] {
-    std::lock_guard lock(mutex_);
+  return ReplaceData(debts_, mutex_, [&]() -> Answer {
     const std::string path = base::JoinPath(Where().folder, name);
     if (!IsBackupFolder(path)) {
-      refused = Refusal("There is no backup named \"" + name + "\". Nothing was restored.");
-      return refused;
+      return {"", Refusal("There is no backup named \"" + name + "\". Nothing was restored.")};
     }
     if (base::Status checked = CheckBackup(path); !checked) {
-      refused = Refusal("The backup " + name + " is damaged: " + checked.message() + ". Nothing was restored.");
-      return refused;
+      return {"", Refusal("The backup " + name + " is damaged: " + checked.message() + ". Nothing was restored.")};
     }
     const base::StatusOr<Manifest> manifest = ReadManifest(path);
     // The current state is saved only after the chosen backup has passed its check, so a refused
@@ -150,14 +157,11 @@
     deletions_->Clear();
     if (!put) {
       base::LogError("restore " + name + ": " + put.message());
-      refused = Refusal("The backup " + name + " could not be put in place: " + Why(put) + ".");
-      return put;
-    }
-    answer = "{\"restored\":" + ListedJson({name, manifest.value()}) + ",\"before\":" + EntryOrNull(before) + "}";
-    return put;
+      return {"", Refusal("The backup " + name + " could not be put in place: " + Why(put) + ".")};
+    }
+    return Answered("{\"restored\":" + ListedJson({name, manifest.value()}) + ",\"before\":" + EntryOrNull(before) +
+                    "}");
   });
-  if (!refused) return {"", refused};
-  return Answered(answer);
 }
 
 Answer Backups::Export() {
@@ -178,24 +182,17 @@
   // Parsing comes before ChangeStore, so an unreadable export changes nothing and causes no
   // backup.
   if (!imported.ok()) return {"", imported.status()};
-  std::string answer;
-  base::Status refused = base::Status::Ok();
-  debts_.ChangeStore([&] {
-    std::lock_guard lock(mutex_);
+  return ReplaceData(debts_, mutex_, [&]() -> Answer {
     const std::optional<Listed> before = MakeAutomatically("before import");
     const base::Status put = PutImportInPlace(imported.value(), Where());
     deletions_->Clear();
     if (!put) {
       base::LogError("import: " + put.message());
-      refused = Refusal("The export could not be put in place: " + Why(put) + ".");
-      return put;
-    }
-    answer = "{\"debts\":" + std::to_string(imported.value().debts) + ",\"entries\":" +
-             std::to_string(imported.value().entries) + ",\"before\":" + EntryOrNull(before) + "}";
-    return put;
+      return {"", Refusal("The export could not be put in place: " + Why(put) + ".")};
+    }
+    return Answered("{\"debts\":" + std::to_string(imported.value().debts) + ",\"entries\":" +
+                    std::to_string(imported.value().entries) + ",\"before\":" + EntryOrNull(before) + "}");
   });
-  if (!refused) return {"", refused};
-  return Answered(answer);
 }
 
 Answer Backups::Deleted() {
